When a fit is asked for with an unknown method, the error quotes the rejected text and lists the keywords, but it does not say which one was probably meant. Keywords are matched exactly, so "Nelder-Mead", "ParticleSwarm", "annealing" or "lm" are refused, and the user must search the list for the difference. The message should end by suggesting the intended keyword when the text is another spelling of it, some of its words, its initials or a close misspelling. Such text must still be refused, and text that resembles no keyword should get the message it gets today.

The message for an unknown method is built by unknown_method_message. It quotes the rejected text, adds "expected one of", and appends the quoted entries of kFitMethods, separated by commas. That is correct and complete, but it treats a near miss exactly like nonsense. Someone who types "Nelder-Mead" gets the same sentence as someone who types "foo", and has to notice alone that the difference is two capitals and a hyphen.

The cause lies in how strict the parser is. parse_fit_method runs std::find over kFitMethods with the text as given, so a capital letter, a hyphen or a trailing space is enough for nullopt. The strictness itself is deliberate: the tests check that "Levenberg_Marquardt", the lower-case keyword followed by a space, and the empty text are all refused. So I leave the comparison alone and improve only what the user is told afterwards.

The obvious alternative is to normalise the text inside parse_fit_method and accept it. That would contradict those checks, and it would give each method several valid names that scripts could come to depend on. A suggestion costs the user one correction and keeps a single spelling per method. I put a comment beside the std::find call that says so, because the next reader will probably have the same idea.

The suggestion can be worked out entirely from the rejected text, which the error already carries in error.text. FitError therefore needs no new field, and the code that creates the error does not change. Doing the work in unknown_method_message also means that it happens only when somebody asks for the wording, never during a successful fit.

The first step is to reduce the text to words. lower_case_words splits at underscores, hyphens, spaces, tabs and line breaks, and lowers the letters A to Z. I lower them by hand in lower_ascii instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged, so they simply fail to match a keyword's words.

points_to_keyword then compares those words with the words of one keyword, in three ways. The text matches if each of its words belongs to the keyword, if the words run together equal the keyword's words run together, or if they equal the keyword's initials. The first rule covers a change of case or separator, a swapped order and a single word such as "annealing". The second covers "ParticleSwarm", which contains no separator to split at. The third covers "lm".

These rules need the keywords to be distinguishable, or the first match would be arbitrary. No two of the six keywords share a word, and their initials are lm, ps, nm, de, sa and bh, which are all different. Today at most one keyword can therefore match. If a later method shares a word with an existing one, std::find_if returns the earlier entry of kFitMethods. That is still a reasonable hint, since the full list stands in front of it.

Real typos such as "nelder_meed" match none of the three rules. For those I fall back on suggest_name, which the circuit code already declares for finding the closest name to a key within an edit threshold. Writing a second edit distance here would duplicate it, and the two could drift apart. I pass it the lowered words joined with underscores, so that capitals and hyphens do not use up the permitted distance. How many wrong letters it tolerates is decided there, and I still have to check that value before choosing a typo for a test.

Take "Nelder-Mead" as an example. Today the message is: unknown fit method "Nelder-Mead", expected one of, and then the list, where it ends. With the new code the words are "nelder" and "mead", and both belong to nelder_mead. The same message then continues after the list with ; did you mean "nelder_mead"? and nothing before that point differs.

"lm" takes the other route. It is a single word that is not part of any keyword, and it does not equal any keyword run together. It does equal the initials of levenberg_marquardt, so that keyword is suggested. Today the user gets only the list, and has to recognise the abbreviation in it. This case matters because an abbreviation that short is too far from the full keyword for an edit distance to help.

Text without any words needs its own guard. An empty string, or one made only of spaces and hyphens, gives an empty vector, and std::all_of over an empty range is true. Without the guard, an empty method would be reported as if the first keyword had been meant. suggest_method therefore returns nullopt as soon as there are no words, and the message stays as it is now.

Placing the suggestion after the list is also a matter of compatibility. Anyone who searches for the beginning of the message or for the list still finds both unchanged. Only a comparison of the whole text for a near miss would notice the difference, and that difference is the purpose of the change. The suggestion goes through quote like the other keywords, so the punctuation is consistent within the sentence.

Little else has to change. The includes gain circuit/tree.hpp, because suggest_name is now called directly from this file, and the standard headers for the types that the helpers use. The opening comment says that message words every FitError kind, and I extend it to mention the suggested keyword. A short comment at the UnknownMethod case records that the suggestion is derived there from the text as given.

A test should pin the complete message for "Nelder-Mead", and check the ending for "ParticleSwarm", "annealing", "lm" and one typo. It should also check that the empty text, a string of separators and an unrelated word such as "foo" give a message that ends with the list. Finally, it should confirm that parse_fit_method still returns nullopt for each of the suggested spellings, so that the hint cannot quietly become acceptance. A loop over kFitMethods that checks the initials of each keyword would catch a future method whose abbreviation collides with an existing one.

@@ -4,13 +4,19 @@
  * Levenberg-Marquardt goes straight to multi-start local fits and basin hopping to its own
  * routine; the four other methods run a global search whose point is then polished by a local fit.
  * run_fit wraps all of this so that a stop request or a failed allocation comes back as a
- * FitError, and message words every FitError kind.
+ * FitError, and message words every FitError kind; for an unknown method it also suggests the
+ * keyword that was probably meant.
  */
 #include "fit/fit.hpp"
 
 #include <algorithm>
 #include <new>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "circuit/tree.hpp"
 #include "fit/constraints.hpp"
 #include "fit/fit_context.hpp"
 #include "fit/global_methods.hpp"
@@ -33,12 +39,81 @@
   return std::nullopt;
 }
 
+// Lowers A to Z whatever the locale; other bytes pass through and match no keyword.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words of a method name in lower case: "Nelder-Mead" and "nelder_mead" both give "nelder" and
+// "mead". No word is empty.
+std::vector<std::string> lower_case_words(std::string_view text) {
+  constexpr std::string_view kSeparators = "_- \t\r\n";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    std::string word(text.substr(start, end - start));
+    std::transform(word.begin(), word.end(), word.begin(), lower_ascii);
+    words.push_back(std::move(word));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+std::string joined(const std::vector<std::string>& words, std::string_view separator = {}) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+std::string initials(const std::vector<std::string>& words) {
+  std::string letters;
+  for (const std::string& word : words) letters += word.front();
+  return letters;
+}
+
+// Whether `words` (at least one) are some of the keyword's own words in any order, the keyword
+// without its separators ("particleswarm") or its initials ("lm" for levenberg_marquardt).
+bool points_to_keyword(const std::vector<std::string>& words, std::string_view keyword) {
+  const std::vector<std::string> keyword_words = lower_case_words(keyword);
+  const bool only_its_words =
+      std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::find(keyword_words.begin(), keyword_words.end(), word) != keyword_words.end();
+      });
+  if (only_its_words) return true;
+  const std::string run_together = joined(words);
+  return run_together == joined(keyword_words) || run_together == initials(keyword_words);
+}
+
+// The keyword a rejected text was probably meant to be, if it resembles one.
+std::optional<std::string> suggest_method(const std::string& text) {
+  const std::vector<std::string> words = lower_case_words(text);
+  // Without this, a text with no words would count as some of the first keyword's words.
+  if (words.empty()) return std::nullopt;
+  const auto meant =
+      std::find_if(kFitMethods.begin(), kFitMethods.end(), [&](std::string_view keyword) {
+        return points_to_keyword(words, keyword);
+      });
+  if (meant != kFitMethods.end()) return std::string(*meant);
+  // What is left are typos. They are compared in the keywords' own form, so that capitals and
+  // hyphens do not count as wrong letters.
+  const std::vector<std::string> keywords(kFitMethods.begin(), kFitMethods.end());
+  return suggest_name(joined(words, "_"), keywords);
+}
+
 std::string unknown_method_message(const std::string& text) {
   std::string message = "unknown fit method " + quote(text) + ", expected one of ";
   // Lists every keyword quoted, comma separated, in kFitMethods order.
   for (std::size_t i = 0; i < kFitMethods.size(); ++i) {
     if (i > 0) message += ", ";
     message += quote(kFitMethods[i]);
+  }
+  // The suggestion follows the complete list, which reads the same with or without it.
+  if (const auto suggestion = suggest_method(text)) {
+    message += "; did you mean " + quote(*suggestion) + "?";
   }
   return message;
 }
@@ -107,6 +182,8 @@
 }  // namespace
 
 std::optional<FitMethod> parse_fit_method(std::string_view text) {
+  // Other spellings are refused on purpose, so that each method has one name; the error message
+  // suggests the keyword instead.
   const auto found = std::find(kFitMethods.begin(), kFitMethods.end(), text);
   if (found == kFitMethods.end()) return std::nullopt;
   // The position in kFitMethods is the enumerator's value, e.g. "nelder_mead" at index 2 gives
@@ -128,6 +205,7 @@
     case FitError::Kind::NoParameters:
       return "circuit topology has no parameters to fit";
     case FitError::Kind::UnknownMethod:
+      // The text is the keyword as the caller gave it; the suggestion is worked out from it here.
       return unknown_method_message(error.text);
     case FitError::Kind::InvalidLocalSetting:
       return "solver error: Invalid parameter: " + message(error.local_setting);
